The editor frame's run loop misjudges which registrations are ready. If a plug-in registers the same timer handler more than once, only its first registration is ever served. Timers also run slow, because each late pump pushes the following tick back. A descriptor that is no longer open is still reported to its handler as readable.

Serve each timer registration at its own interval and keep its average rate. Call due timers earliest first, skip missed ticks without a burst, and treat a zero interval as 1 ms from the start. Don't report closed descriptors. Editor tests need a host that keeps time like a real one.

The work is in `EditorFrame::pump` and in the timer registration that feeds it. `pump` makes two passes: one over the registered descriptors, one over the registered timers. Both passes walk a copy of the list, because a callback may register or unregister while the pass runs. That precaution is sound, but the timer pass finds its way back from the copy to the live list in a way that loses registrations.

For each copied timer, the present code searches `timers` for the first entry with the same handler. `registerTimer` appends an entry on every call and doesn't check whether the handler is already there, so two entries with one handler are possible. Both copies then resolve to the first live entry. The second entry is never examined, its `dueMs` is never advanced, and its interval has no effect.

Take a handler registered at time 1000 with intervals 10 and 50, and a pump at 1060. Today the first copy finds the entry due at 1010, sets it to 1070 and calls `onTimer`. The second copy finds that same entry, sees 1070 is after 1060 and moves on. The entry due at 1050 is ignored on this pass and on later ones too, for as long as the first entry stays registered.

Matching on handler and interval together would be the smallest repair, but it still fails when both registrations have the same interval. A unique id per entry would settle it, but the `Timer` structure is declared in the header, and I want to leave that alone. There is a simpler way that needs no identity: stop iterating over a copy, and repeatedly take the live entry with the earliest due time.

In that form each step finds the minimum `dueMs`, stops if the list is empty or the minimum is after `now`, and otherwise advances that entry before calling its handler. In the example the entry due at 1010 goes first and moves to 1070. The entry due at 1050 goes next and moves to 1100. The minimum is then 1070, so the pass ends after two calls, one for each registration.

This also gives a sensible order. Today due timers are called in registration order, whatever their due times. With the minimum taken each time, the timer that has waited longest past its due time is called first. `std::min_element` returns the first of equal elements, so timers due at the same millisecond are taken in the order they stand in the list.

The loop has to terminate, and that rests on one property: a served entry must end up strictly after `now`. The same must hold for an entry registered from inside a callback. `registerTimer` currently adds the raw interval, so an interval of 0 makes the entry due at once, and a handler that re-registers itself that way could be called again within the same pass. Counting 0 as 1 ms at registration closes this, since the clock is steady and can't read earlier than `now`. It also matches the 1 ms minimum that `pump` already applies to later ticks.

The second timing fault is drift. The next due time is computed as `now` plus the interval, so any lateness of the pump is added to every period. Suppose a 16 ms timer is registered at 1000 and the host pumps every 10 ms. Today it is served at 1020, becomes due at 1036, is served at 1040, becomes due at 1056, and so on. It effectively runs at 20 ms.

I keep the due time on the grid set by the first one instead: the old `dueMs` plus a whole number of periods, the smallest that lands after `now`. The same timer is then served at 1020, 1040, 1050, 1070, 1080 and 1100. That is six calls by 1100 against five today, which is what a 16 ms period should give over 100 ms. The gap between two calls can be shorter than the interval, which is the normal price of keeping the average rate.

The reason given for counting from `now` is that missed ticks mustn't fire in a burst, and that has to survive. Simply adding one period to the old due time would break it, because a long stall would leave the entry due many times over. Dividing the lateness by the period avoids that. With a due time of 1016, a period of 16 and a pump at 1100, the lateness is 84, five full periods are skipped, and the next due time is 1112 after a single call.

On the descriptor side, the present test is only that `poll` returns more than 0. `poll` also counts a descriptor that isn't open, reporting it through `POLLNVAL` in `revents`, so the handler is told that a closed descriptor can be read. I exclude that flag alone. Hang-ups and errors still reach the handler as they do today, because the handler's own read is how the plug-in learns about them.

I considered polling all descriptors in one call at the start of the pass, and decided against it. An earlier callback may empty another registered descriptor, and a readiness answer taken before that callback would then send the second handler into a read that might block. Asking about each descriptor right before its own call avoids this. I do put the registration check before the poll, so that a descriptor whose registration has gone isn't polled at all.

The callback rules need care in the timer loop. `onTimer` may change `timers`, which invalidates the iterator, so the handler pointer is copied and the new due time is stored before the call. Nothing uses the iterator afterwards. Because the search restarts on the live list, a timer that an earlier callback removed isn't called. `unregisterTimer` already erases every entry of a handler, which is the right counterpart to several registrations, and I say so in a comment there.

The signatures stay as they are, and the fuzzing host that calls `frame.pump()` from its main-thread service needs no change. A test should register one handler with two intervals and count the calls, including two equal intervals. It should also check that a stall yields one call per registration, that a callback may unregister another due timer, and that a closed descriptor produces no `onFDIsSet`. The due-time arithmetic is exact, but tests that go through the real clock should allow some tolerance.

@@ -3,8 +3,9 @@
  * enters it and fetches its factory. Plugin uses that factory to create the component and
  * controller, then wires them to each other. MemoryStream carries state, ParameterChanges carries
  * parameter changes in fixed storage, and EditorFrame is both the view's frame and the plug-in's
- * run loop. Plugin::destroy has to run before Module::unload, because the plug-in objects' code
- * lives in the library that unload closes.
+ * run loop. The run loop serves each timer registration on its own schedule, the earliest due
+ * first, and passes on only descriptors that are open. Plugin::destroy has to run before
+ * Module::unload, because the plug-in objects' code lives in the library that unload closes.
  */
 #include "Vst3PlainHost.h"
 
@@ -26,6 +27,36 @@
 {
     // steady_clock keeps timer due times from jumping when the wall clock is changed.
     return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+std::int64_t periodMs (Linux::TimerInterval interval)
+{
+    // An interval of 0 counts as 1 ms, so a due time counted from now always lies after now.
+    return std::max<std::int64_t> (1, (std::int64_t) interval);
+}
+
+std::int64_t nextDueMs (std::int64_t dueMs, Linux::TimerInterval interval, std::int64_t now)
+{
+    // Called for a timer that is due, so dueMs is not after now. The next due time stays a whole
+    // number of periods from the last one, so a late pump doesn't slow the timer down. Ticks that
+    // were missed altogether are skipped and don't fire in a burst. For example, with interval 16
+    // and due time 1016, a call at 1020 gives 1032 and a call at 1100 gives 1112.
+    const auto period = periodMs (interval);
+    const auto missed = (now - dueMs) / period;
+    return dueMs + (missed + 1) * period;
+}
+
+bool readable (Linux::FileDescriptor fd)
+{
+    // A timeout of 0 polls without blocking the host's loop.
+    pollfd p { fd, POLLIN, 0 };
+
+    if (::poll (&p, 1, 0) <= 0)
+        return false;
+
+    // poll also counts a descriptor that is not open. Hang-ups and errors do go to the handler,
+    // whose own read finds out about them.
+    return (p.revents & POLLNVAL) == 0;
 }
 
 template <typename Self, typename Interface>
@@ -416,14 +447,17 @@
     if (handler == nullptr)
         return kInvalidArgument;
 
-    // The first call is due one interval after registration.
-    timers.push_back ({ handler, milliseconds, nowMs() + (std::int64_t) milliseconds });
+    // One handler may register several timers, one entry each, and every entry keeps its own
+    // schedule. The first call is due one interval after registration. That is at least 1 ms, so a
+    // timer registered from a callback is never due within the same pump.
+    timers.push_back ({ handler, milliseconds, nowMs() + periodMs (milliseconds) });
     return kResultOk;
 }
 
 tresult PLUGIN_API EditorFrame::unregisterTimer (Linux::ITimerHandler* handler)
 {
     const auto before = timers.size();
+    // Every entry of the handler goes, whatever its interval.
     timers.erase (std::remove_if (timers.begin(), timers.end(), [handler] (const Timer& t) { return t.handler == handler; }),
                   timers.end());
     return timers.size() != before ? kResultOk : kInvalidArgument;
@@ -451,37 +485,41 @@
 
 void EditorFrame::pump()
 {
-    // Copies: a callback may register or unregister (the plug-in re-registers
-    // all its descriptors whenever one changes).
+    // The descriptors are walked in a copy: a callback may register or unregister (the plug-in
+    // re-registers all its descriptors whenever one changes).
     for (const auto handler : std::vector<Handler> (handlers))
     {
-        // A timeout of 0 polls without blocking the host's loop.
-        pollfd p { handler.fd, POLLIN, 0 };
-
         // The handler is called only if it is still registered with that descriptor, since an
         // earlier callback in this pass may have removed it.
-        if (::poll (&p, 1, 0) > 0 && std::any_of (handlers.begin(), handlers.end(), [&] (const Handler& h) {
-                return h.handler == handler.handler && h.fd == handler.fd;
-            }))
+        const auto registered = std::any_of (handlers.begin(), handlers.end(), [&] (const Handler& h) {
+            return h.handler == handler.handler && h.fd == handler.fd;
+        });
+
+        // Each descriptor is polled right before its own call, since an earlier callback may have
+        // read it empty.
+        if (registered && readable (handler.fd))
             handler.handler->onFDIsSet (handler.fd);
     }
 
     // One time reading serves every timer in the pass.
     const auto now = nowMs();
 
-    for (const auto timer : std::vector<Timer> (timers))
-    {
-        // The live entry is used, not the copy, so removals and new due times made by earlier
-        // callbacks are seen.
-        const auto live = std::find_if (timers.begin(), timers.end(), [&] (const Timer& t) { return t.handler == timer.handler; });
-
-        if (live == timers.end() || live->dueMs > now)
-            continue;
-
-        // The next due time counts from now, so missed ticks don't fire in a burst. An interval of
-        // 0 becomes 1 ms. The time is stored before onTimer, which may change the list.
-        live->dueMs = now + (std::int64_t) std::max<Linux::TimerInterval> (1, live->interval);
-        timer.handler->onTimer();
+    // The live list is searched anew for each call, so removals and registrations made by earlier
+    // callbacks are seen. A served timer moves past `now`, and a new one starts past it, so each
+    // entry is called at most once and the loop ends.
+    for (;;)
+    {
+        // The earliest due time goes first. Among equal ones the first in the list is taken.
+        const auto next = std::min_element (timers.begin(), timers.end(), [] (const Timer& a, const Timer& b) { return a.dueMs < b.dueMs; });
+
+        if (next == timers.end() || next->dueMs > now)
+            break;
+
+        // Everything needed from the entry is read and stored before onTimer, which may change the
+        // list and invalidate the iterator.
+        auto* const handler = next->handler;
+        next->dueMs = nextDueMs (next->dueMs, next->interval, now);
+        handler->onTimer();
     }
 }
 
